Scripts that call SetClip, SetRect, SetCurrentAnim or SetCurrentFrame get no result, so a rectangle argument that is not text, an unknown sequence name, an out-of-range frame or a bad node handle fails silently. These four functions should return true when the call is accepted and false when it is refused, so that a script can detect the mistake. What they do to the node should stay the same.

All four functions end in return 0, so Lua receives no value whatever happened. In SetClip and SetRect the condition already distinguishes a usable call from a refused one, because it tests both the node and the answer of RectArg, but that outcome is lost once the if is passed. SetCurrentAnim and SetCurrentFrame are worse off: the methods on CAnimSceneNode return a bool that says whether the name or index was valid, and the bindings discard it. A mistyped sequence name therefore leaves the old sequence playing, and a bad frame index makes the node draw nothing, with no hint to the script in either case.

Returning a boolean fits better than raising a Lua error. An error would abort scripts that today pass a bad value and carry on, whereas a script that calls these functions as plain statements simply ignores a new result. PushBool already serves the bindings that answer yes or no, so I use it here too. One false has to cover every kind of refusal, including a handle that names no suitable node. Telling the reasons apart would need a second result, and a script that only wants to know whether its call was accepted does not need one.

Take SetRect with a live node. With "10,20,110,70" the present code sets the rectangle and returns nothing; the new code sets it and returns true. With nil as the rectangle the node is untouched both before and after, but the script now reads false. Take SetCurrentFrame with index 99 on an animation of four frames. Today the method's false is dropped; afterwards the script receives it, and the node still draws nothing until a valid frame is set. I keep that effect, because the task is about reporting and not about changing what a bad index does.

The meaning of true has limits. RectArg is declared to fail only when the argument is no text, so malformed text such as "abc" probably still counts as accepted. For SetClip, true means that the rectangle was handed to the node; nodes other than texture nodes pass it on to their parent, so true does not promise a visible clip. In SetCurrentAnim the check on a.Text(1) must stay ahead of the method call, so that an argument that is no text is refused without a lookup; the && chain keeps that order. A call placed last in an argument list or a table constructor now contributes one extra value, which is one difference that existing scripts could notice.

A test should check true and false for each function, and that a refused SetRect leaves the result of GetRect unchanged. For SetCurrentAnim it should cover a known name, an unknown name and a texture node's handle. For SetCurrentFrame it should cover index 0, index -1 and an index equal to the frame count.

@@ -300,18 +300,23 @@
 int SetClip(lua_State* L) {
     Args a(L, 2);
     CTQRect r;
-    // A rectangle that cannot be read leaves the old clip in place.
-    if (ISceneNode* n = Node(a, 0); n != nullptr && RectArg(a, 1, r))
-        n->SetClip(r);
-    return 0;
+    ISceneNode* n = Node(a, 0);
+    // A rectangle that cannot be read leaves the old clip in place, and the script reads false.
+    if (n == nullptr || !RectArg(a, 1, r))
+        return PushBool(L, false);
+    n->SetClip(r);
+    return PushBool(L, true);
 }
 
 int SetRect(lua_State* L) {
     Args a(L, 2);
     CTQRect r;
-    if (ISceneNode* n = Node(a, 0); n != nullptr && RectArg(a, 1, r))
-        n->SetRect(r);
-    return 0;
+    ISceneNode* n = Node(a, 0);
+    // As in SetClip, false means that the node was left as it was.
+    if (n == nullptr || !RectArg(a, 1, r))
+        return PushBool(L, false);
+    n->SetRect(r);
+    return PushBool(L, true);
 }
 
 int GetRect(lua_State* L) {
@@ -352,19 +357,18 @@
 
 int SetCurrentAnim(lua_State* L) {
     Args a(L, 2);
-    // The answer of SetCurrentAnim is dropped, so the script is not told when the name is unknown;
-    // the old sequence then stays.
-    if (CAnimSceneNode* n = AnimNode(a, 0); n != nullptr && a.Text(1) != nullptr)
-        n->SetCurrentAnim(a.Wide(1).c_str());
-    return 0;
+    CAnimSceneNode* n = AnimNode(a, 0);
+    // False covers a handle that is no animation node, a name that is no text and a name that the
+    // animation does not know; the old sequence then stays.
+    return PushBool(L, n != nullptr && a.Text(1) != nullptr && n->SetCurrentAnim(a.Wide(1).c_str()));
 }
 
 int SetCurrentFrame(lua_State* L) {
     Args a(L, 2);
-    // An index outside the animation makes the node draw nothing until a valid frame is set.
-    if (CAnimSceneNode* n = AnimNode(a, 0))
-        n->SetCurrentFrame(a.Int(1));
-    return 0;
+    CAnimSceneNode* n = AnimNode(a, 0);
+    // An index outside the animation reads false, and it makes the node draw nothing until a valid
+    // frame is set.
+    return PushBool(L, n != nullptr && n->SetCurrentFrame(a.Int(1)));
 }
 
 int SetAnimationSpeed(lua_State* L) {
